tracegen writes a whole trace from one workload, so a trace cannot switch between, say, good locality and heavy faulting at chosen intervals. Joining separate runs is no substitute, because every run starts again from its seed.

WORKLOAD should also accept phases such as `local:1000,uniform:200`. They take turns until RECORDS lines are written, and each phase continues where its last turn stopped. Two phases of the same workload should use different seeds. A missing, zero or malformed length should be reported as a usage error, and the help should explain the form. Plain workload names must give the same traces as today.

Today main passes argv[1] straight to parse_workload, which accepts "uniform", "local" or "mixed" and returns false for anything else. The result is one Workload value, from which one TraceGenerator is built. Each record of the trace therefore comes from that one generator, and the user has no say in when the access pattern changes.

That matters for a paging simulator, because replacement behaviour is most interesting when a settled working set is disturbed and then returns. The mixed workload probably blends patterns in its own way, but its name takes no parameters, so the length of a calm or a heavy stretch cannot be chosen. Running the tool several times and joining the outputs does not help either. Each run builds a fresh generator from its seed, so a second local stretch with the same seed repeats the first one instead of continuing it.

I put the new form into the WORKLOAD argument and leave the argument count alone. RECORDS keeps its meaning as the total number of lines, SEED stays optional, and the check for 3 to 4 values of argc stays as it is. A list of workload and count pairs spread over the command line would make an optional SEED hard to tell apart from the next pair. No text with a colon or a comma is a valid workload name today, so the new form takes over nothing that currently works.

The parser tries the whole argument as a plain name first. If that succeeds, it stores a single phase of length 1. That length has no effect on the result: when the only phase runs out, the index moves from 0 to (0 + 1) % 1, which is 0 again, and the same generator continues. Phase 0 is seeded with exactly the given seed, so `tracegen local 1000 7` still draws its 1000 records from one local generator seeded with 7.

For a list, I split at commas and then at the first colon of each part. The name goes through parse_workload, so the set of names stays defined in one place. The length goes through parse_count, which currently takes a C string and calls strlen on it. A length in the middle of a list is followed by a comma and not by a terminator, so parse_count has to take a std::string_view. The callers that pass argv[2] and argv[3] convert implicitly, and the rules for signs, overflow, trailing text and empty input stay the same.

Consider `tracegen local:2,uniform:1 5`. Under the present lines parse_workload receives the whole text `local:2,uniform:1`, fails, and the user gets "tracegen: unknown workload" with the usage text and status 2. With the new lines there are two phases, a local generator seeded with 1 and a uniform generator seeded with 2. The five records are two local, one uniform and two local, and the last two are the third and fourth records of the local generator, not its first two again.

Keeping one generator per phase is what makes that continuation possible. Building a generator at the start of each turn would need less state, but it would replay the same few records on every turn and shrink the set of addresses that the trace touches. The generators are small objects with a few fixed arrays, so holding one for each phase costs very little.

The seeds need some care. If all phases shared one seed, `local:100,local:50` would hold two identical generators and the second phase would start by repeating the first. Adding the position of the phase to the seed avoids that and remains fully deterministic. The addition is on uint64_t, so the largest seed wraps around in a defined way. TraceRandom seeds itself through splitmix64, which is suited to neighbouring seeds.

A length of zero must be refused. The cycle loads the length of the next phase and then decrements it, so a zero would wrap to the largest uint64_t value and that phase would never give up its turn. Refusing it in the parser keeps next() simple. `local:0`, `local:` and `local,uniform` all have a known name with an unusable or missing length, so they get a message about LENGTH. `fast:10`, or a trailing comma that leaves an empty part, still gets "tracegen: unknown workload", because there the name is what fails.

The parser returns the problem text, with an empty text meaning success, since usage() already takes a std::string_view and returns the exit status. The order of the checks in main is preserved: the workload is judged before RECORDS, and RECORDS before SEED. This is also why parsing only collects names and lengths. The generators need the seed, which is not known until later.

The writing loop needs no change beyond the type of the object called generator. It still asks for one record at a time, counts up to RECORDS, and stops once the output has failed. A trace may end in the middle of a phase, which follows from RECORDS being the total. One point still has to be checked: different phases probably use overlapping process numbers, so a uniform phase may end a process that a local phase later uses again. The simulator should treat that as a process starting afresh.

A test should compare a plain name with its current output for a fixed seed. It should also check that the local lines of `local:2,uniform:1` match the start of a plain local trace with the same seed, and that the uniform lines match a plain uniform trace with the seed one higher. The rejected forms `local:0`, `local:`, `local,uniform` and `local:5,` should each exit with status 2 and write nothing to standard output. A RECORDS value that stops partway through a phase is worth one more case, to pin down the line count.

@@ -1,5 +1,7 @@
 // tracegen: writes a synthetic pagesim trace to standard output.
 //   tracegen WORKLOAD RECORDS [SEED]
+// WORKLOAD is one name, or phases that take turns until RECORDS lines are written:
+//   tracegen local:1000,uniform:200 50000
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/output_buffer.hpp"
 #include "tools/trace_workloads.hpp"
@@ -22,16 +25,18 @@
 constexpr int kExitUsage = 2;
 
 // from_chars does not accept a leading sign or space for an unsigned value and fails on overflow.
-// `stop == end` rejects trailing text, and `stop != text` rejects an empty argument.
-bool parse_count(const char* text, uint64_t* value) {
-  const char* end = text + std::strlen(text);
-  auto [stop, error] = std::from_chars(text, end, *value);
-  return error == std::errc() && stop == end && stop != text;
+// `stop == end` rejects trailing text, and `stop != text.data()` rejects an empty argument.
+bool parse_count(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && stop != text.data();
 }
 
 constexpr std::string_view kUsage =
     "usage: tracegen WORKLOAD RECORDS [SEED] > data.txt\n"
-    "  WORKLOAD: uniform (heavy faulting), local (mostly TLB hits) or mixed\n";
+    "  WORKLOAD: uniform (heavy faulting), local (mostly TLB hits) or mixed\n"
+    "  or phases NAME:LENGTH,NAME:LENGTH,... that take turns of LENGTH records until\n"
+    "  RECORDS are written, such as local:1000,uniform:200\n";
 
 // Returns kExitUsage so callers can return its result directly.
 int usage(std::string_view problem) {
@@ -43,6 +48,65 @@
 std::string could_not_write() {
   return std::string("tracegen: could not write standard output: ") + std::strerror(errno) + "\n";
 }
+
+// A turn of `length` consecutive records from one workload.
+struct Phase {
+  Workload workload;
+  uint64_t length;
+};
+
+// Parses WORKLOAD: one name, or NAME:LENGTH parts separated by commas. Returns the problem to
+// report, or an empty text on success.
+std::string_view parse_phases(std::string_view text, std::vector<Phase>* phases) {
+  // A plain name is a single phase that follows itself, so its length does not matter.
+  Phase phase{Workload::kUniform, 1};
+  if (parse_workload(text, &phase.workload)) {
+    phases->push_back(phase);
+    return {};
+  }
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t colon = part.find(':');
+    if (!parse_workload(part.substr(0, colon), &phase.workload))
+      return "tracegen: unknown workload\n";
+    // A zero length is refused: PhaseCycle counts each turn down from its length.
+    if (colon == std::string_view::npos || !parse_count(part.substr(colon + 1), &phase.length) ||
+        phase.length == 0)
+      return "tracegen: each LENGTH must be a whole number above 0\n";
+    phases->push_back(phase);
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the phases in turn and starts over after the last. Each phase keeps its own generator, so
+// it continues where its previous turn stopped.
+class PhaseCycle {
+ public:
+  // Phase i is seeded with seed + i, so two phases of one workload differ.
+  // REQUIRES: `phases` is not empty.
+  PhaseCycle(const std::vector<Phase>& phases, uint64_t seed)
+      : phases_(phases), left_(phases.front().length) {
+    for (const Phase& phase : phases_)
+      generators_.emplace_back(phase.workload, seed + generators_.size());
+  }
+
+  TraceRecord next() {
+    if (left_ == 0) {
+      current_ = (current_ + 1) % phases_.size();
+      left_ = phases_[current_].length;
+    }
+    --left_;
+    return generators_[current_].next();
+  }
+
+ private:
+  std::vector<Phase> phases_;
+  std::vector<TraceGenerator> generators_;
+  size_t current_ = 0;
+  uint64_t left_;  // records left in the current turn
+};
 
 // Help is given only when -h or --help is the sole argument.
 bool asks_for_help(int argc, char** argv) {
@@ -63,8 +127,9 @@
     return kExitUsage;
   }
   if (argc < 3 || argc > 4) return usage("tracegen: wrong number of arguments\n");
-  Workload workload;
-  if (!parse_workload(argv[1], &workload)) return usage("tracegen: unknown workload\n");
+  std::vector<Phase> phases;
+  const std::string_view problem = parse_phases(argv[1], &phases);
+  if (!problem.empty()) return usage(problem);
   uint64_t records = 0;
   // SEED defaults to 1 when the fourth argument is absent.
   uint64_t seed = 1;
@@ -80,7 +145,7 @@
     return kExitUsage;
   }
   out->attach(STDOUT_FILENO, false);
-  TraceGenerator generator(workload, seed);
+  PhaseCycle generator(phases, seed);
   // Stops generating once the output has failed, so no further records are produced for a dead
   // stream.
   for (uint64_t i = 0; i < records && !out->failed(); ++i) {
